Tab and Shift+Tab go the wrong way when the focus is on a port radio button that is not the selected one. This can happen when the mouse button is pressed on a port and released elsewhere, or when a port is selected without moving the focus. Tab then lands on the write button instead of the read button, and Shift+Tab lands on the read button instead of the write button. From any port button, Tab should go on to the read button and Shift+Tab back to the write button, so that keyboard users keep a predictable order. Arrow keys should behave as they do now.

`focusNextPrevChild` builds a chain of three stops: `Upisi`, the checked radio button and `Ocitaj`. It then looks up `focusWidget()` in that chain and moves one place forwards or backwards. The middle stop is chosen by `isChecked()` alone, so the lookup succeeds for a port button only if that button is also the selected one. The code assumes that focus and selection always coincide within the port group.

That assumption does not hold in Qt. A `QRadioButton` normally takes the focus when the mouse button goes down, but becomes checked only when the button is released over it. Pressing on a port and dragging away before the release therefore leaves the focus on an unchecked button. Calling `click()` or `setChecked()` on another radio button has a similar effect, because neither call moves the focus. I have not checked whether other parts of the program select a port that way, but the mouse case is enough by itself.

Take `RadioButton1` as checked and `RadioButton2` as focused. The present chain is `Upisi`, `RadioButton1`, `Ocitaj`, so `std::find` returns `chain.end()` and the fallback meant for a focus outside the chain applies. With `next` true the index is 0, and Tab goes to `Upisi`. With `next` false the index is `count - 1`, which is 2, and Shift+Tab goes to `Ocitaj`. Both results are the opposite of what the same keys do from the checked button.

The port group should stay a single stop, but whichever of its buttons has the focus should represent it. If the focus is on a port button, that button goes into the middle of the chain. Otherwise the checked button goes there, and if none is checked, the first one does, as the initial value of `selected` already provides. In the example the chain becomes `Upisi`, `RadioButton2`, `Ocitaj`, and the current index is 1. Tab then gives index 2, which is `Ocitaj`, and Shift+Tab gives (1 + 2) % 3, which is 0, so the focus goes to `Upisi`.

I considered making the focus follow the selection in `choosePort` instead. That would not help with a press that is dragged away, because no port is chosen then and the handler probably never runs. It would also move the user's focus as a side effect of choosing a port. Putting all three radio buttons into the chain is no better, since Tab would then stop at each port, whereas the existing comment says that the siblings are reached with the arrow keys. Correcting the lookup leaves both the focus and the selection alone until a key is pressed.

`moveInPortGroup` already asks whether a widget is one of the three port buttons and at which position. Tab handling now needs the same answer, so I put that lookup into a small helper that returns an optional position, and both functions use it. The arrow arithmetic keeps its form: position plus step plus count, modulo count. A zero step or a widget outside the group still returns false. The helpers can be free functions in an unnamed namespace, because they need only the group and a widget pointer, so the class declaration stays as it is.

Some cases must not change. When the focus is on `Upisi` or `Ocitaj`, the middle stop is still the checked button, so entering the group lands on the selected port. When the focus is on none of the five controls, or there is no focus widget at all, the chain lookup still fails and the fallback still picks the first or the last stop. I pass `focusWidget()` to the helper rather than asking each button for `hasFocus()`, so that the middle stop and the later `std::find` go by the same widget even if the window is not active.

A test should check the first port button, give the focus to the second with `setFocus()`, and send Tab, expecting the focus on `Ocitaj`. The same setup with Shift+Tab should end on `Upisi`. In both cases the first button should still be checked afterwards, because moving through the chain only sets the focus. Repeating this with the third button focused covers the other unselected position. Tab from `Upisi` should still reach the checked button, and the arrow keys should still wrap at both ends of the group.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ploketa;
 
@@ -88,6 +89,34 @@
 void TForm1::RadioButton2Click() { choosePort(kLptPorts[1].base); }
 void TForm1::RadioButton3Click() { choosePort(kLptPorts[2].base); }
 
+namespace {
+
+using PortGroup = std::array<QRadioButton*, TForm1::kPortButtons>;
+
+// The place of `widget` in the port group, from 0, or none where it is not
+// one of the group's buttons.
+std::optional<int> placeInGroup(const PortGroup& group, const QWidget* widget) {
+    const auto it = std::find(group.begin(), group.end(), widget);
+    if (it == group.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - group.begin());
+}
+
+// The button that stands for the port group in the Tab order: the one with
+// the focus, which need not be the selected one (a press on a port dragged
+// away before its release focuses it only), else the selected one.
+QRadioButton* tabStopOf(const PortGroup& group, const QWidget* focused) {
+    if (const std::optional<int> place = placeInGroup(group, focused)) {
+        return group.at(static_cast<std::size_t>(*place));
+    }
+    const auto checked = std::find_if(group.begin(), group.end(),
+                                      [](const QRadioButton* r) { return r->isChecked(); });
+    return checked != group.end() ? *checked : group.front();
+}
+
+} // namespace
+
 void TForm1::pressDiode(int n) {
     using Handler = void (TForm1::*)();
     static constexpr std::array<Handler, 8> kHandlers{
@@ -158,15 +187,11 @@
 }
 
 bool TForm1::focusNextPrevChild(bool next) {
-    // Tab runs through the write button, the selected port (its siblings are
-    // reached with the arrow keys) and the read button.
-    QRadioButton* selected = RadioButton1;
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
-        if (r->isChecked()) {
-            selected = r;
-        }
-    }
-    const std::array<QWidget*, 3> chain{Upisi, selected, Ocitaj};
+    // Tab runs through the write button, the port group (entered at the
+    // selected port, its siblings reached with the arrow keys) and the read
+    // button.
+    const PortGroup group{RadioButton1, RadioButton2, RadioButton3};
+    const std::array<QWidget*, 3> chain{Upisi, tabStopOf(group, focusWidget()), Ocitaj};
     const auto it = std::find(chain.begin(), chain.end(), focusWidget());
     const int count = static_cast<int>(chain.size());
     int index = 0;
@@ -214,13 +239,13 @@
     // As the classic toolkit's radio groups: the arrows move round the group,
     // wrapping at both ends, and select as they go (which is the click that
     // chooses the port).
-    const std::array<QRadioButton*, kPortButtons> group{RadioButton1, RadioButton2, RadioButton3};
-    const auto it = std::find(group.begin(), group.end(), from);
-    if (it == group.end() || step == 0) {
+    const PortGroup group{RadioButton1, RadioButton2, RadioButton3};
+    const std::optional<int> place = placeInGroup(group, from);
+    if (!place || step == 0) {
         return false;
     }
     const int count = static_cast<int>(group.size());
-    const int index = (static_cast<int>(it - group.begin()) + step + count) % count;
+    const int index = (*place + step + count) % count;
     QRadioButton* to = group.at(static_cast<std::size_t>(index));
     to->setFocus(Qt::TabFocusReason);
     if (!to->isChecked()) {
